In the supervisor sign-in window, validateSupervisor mixes asking the database with telling the person the outcome. Both refusals show their box, clear SupervisorID and unload the window inside the try block. They leave ValidationRemarks alone, whereas closing the window clears both. Please separate the check from its presentation, and let refusals, failed checks, loading and giving up blank the same two globals. Message texts, the order of the checks, ValidatedUserName and the consent itself must stay as they are. The catch should cover only the database check, so an exception from the refusal box is no longer reported as a failed check.

validateSupervisor does three jobs in one try block. It runs the stored procedure and reads the row, it decides whether the signer may consent, and it tells the person and closes the window. The two refusals sit in the middle of the queries. Each of them has its own MsgBox call, its own SupervisorID.clear(), its own ui::Unload(this) and its own return, so the rule for granting consent has to be picked out from between pieces of window handling.

The second awkwardness is the shared answer. Form_Load and giveUp blank both SupervisorID and ValidationRemarks. The two refusals and the catch block blank only SupervisorID. This does no harm today as long as nothing writes ValidationRemarks between Form_Load and the click, because Form_Load has already emptied it. Still, the refusal paths depend on that earlier step silently, and the meaning of "no consent" is written out five times in two different forms.

The third point is the reach of the catch block. Its comment says that a lost connection is no refusal and that the supervisor may try again. That reasoning fits the two queries. It does not fit the refusal box or the unload, which also run under the same try. If the box itself threw, the handler would report it with Show_Error as though the check had failed, and would leave the window open although the refusal was already decided.

So I want one function that only asks and answers, and one that only acts on the answer. The asking part becomes a file-local checkSigner, which returns one of three values of a small enum, SignerCheck: NotAdmitted, NotSupervisor or Supervisor. A failed query gets no enum value. It keeps throwing, because it decides nothing, and validateSupervisor turns the exception into Show_Error and an open window exactly as it does now.

A bool would be shorter, but there are two refusals with different texts, so the caller would need a second piece of information to choose between them. Returning the message text itself, with an empty text for consent, would also work. However, consent would then depend on whether a string is empty, and I would rather compare against a named value. The variable in validateSupervisor starts as NotAdmitted, so it never holds an undefined value and its initial state is a refusal.

These helpers go into an anonymous namespace and do not become private members. None of them needs the window: they use the user ID, the converted access code, the recordset and the shared globals. The class declaration therefore stays as it is, and so does everything that relies on it. The tests drive the dialog through cmdOption_Click with 0 and 1, and that entry point still leads to the same two actions.

ValidatedUserName needs care, because it is written on more than the success path. With no row it is cleared. With a row it is filled before Check_UserRight runs, so it is filled even when the supervisory right is missing or when that query throws. I keep this order inside checkSigner and keep the comment that warns about it. Moving the assignment to the consent path would look tidier, but other code may read the name after a refusal, and this work has no reason to alter that.

The name itself is built the same way, only in signerName. A row with Lastname "Doe", FirstName "Jane" and a NULL MiddleName gives "Doe, Jane " with a trailing blank under the present lines, because Nz turns NULL into an empty text and the separator is always appended. The new function gives the same "Doe, Jane ". The blank is not pretty, but trimming it would change a value that callers may show or store, so I leave it.

Take a refusal as an example: the user ID is "S100", CurrentStationID is "TLM", StationTitle is "Telemetry", and the procedure returns no row. At present ValidatedUserName is cleared, the box reads "Unauthorized user for this department(TLM-Telemetry)", SupervisorID is cleared and the window unloads. With the new structure checkSigner clears the name and returns NotAdmitted, refusalText builds the same sentence, and the window unloads after clearConsent. The only difference is ValidationRemarks: had something set it to "x" after loading, it would stay "x" today and is empty afterwards.

For a signer with a row and the supervisory right, both structures end with SupervisorID equal to the trimmed text of the box and ValidationRemarks equal to "Allowed " with its trailing blank. For a signer with a row but without the right, the box still says "Sorry, you don't have supervisory rights." and SupervisorID ends up empty. In both refusals the box still comes before the answer is cleared and the window is unloaded, which keeps the sequence a scripted test would meet.

The narrower try has one consequence that I accept deliberately. An exception from MsgBox or from Unload during a refusal now leaves validateSupervisor instead of ending in Show_Error. The real box is not expected to throw, and if it did, a message about a failed check would mislead. The recordset is also gone by the time the box appears, since it is local to checkSigner. Recordset reads its whole result at once, so this changes nothing that the person can see.

The SQL text stays character for character the same: the same procedure name, the same three quoted arguments and the same order. The right is still checked with the signer's own userID and not with the acting user's, and only after a row has come back. A sign-in without a row therefore still sends no rights query from here. The conversion of the typed code stays in validateSupervisor, next to the text box it reads, so checkSigner receives only finished values.

A test should pin down the four outcomes: no row, a row without the right, a row with the right, and a query that throws. For each it should check SupervisorID, ValidationRemarks, ValidatedUserName, the box text and whether the window is still loaded. The throwing case deserves two variants, one for the procedure and one for the rights query, because ValidatedUserName is already filled in the second. One more useful case sets ValidationRemarks after the window has loaded and then provokes a refusal, since that is the one shared value that now ends differently.

@@ -3,7 +3,8 @@
  * SupervisorID means it was given, an empty one that it was not. Form_Load blanks the answer, and
  * validateSupervisor fills it only after the stored procedure has returned a row for the ID,
  * access code and station and the supervisory right has been confirmed. A refusal unloads the
- * window, so another attempt needs a new showing, while an exception leaves it open.
+ * window, so another attempt needs a new showing, while an exception leaves it open. checkSigner
+ * asks the database and decides; validateSupervisor acts on what it decided.
  */
 #include "frm_supervisor_access_code.h"
 
@@ -25,6 +26,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the database says of the person signing in. A query that fails has no value here: it
+// throws, because it decides nothing.
+enum class SignerCheck { NotAdmitted, NotSupervisor, Supervisor };
+
+// The shared answer as it stands without a consent.
+void clearConsent() {
+    SupervisorID.clear();
+    ValidationRemarks.clear();
+}
+
+QString signerName(const db::Recordset& user) {
+    return ui::Nz(user[QStringLiteral("Lastname")]) + QStringLiteral(", ") +
+           ui::Nz(user[QStringLiteral("FirstName")]) + QLatin1Char(' ') +
+           ui::Nz(user[QStringLiteral("MiddleName")]);
+}
+
+// Shows nothing and leaves the consent alone; of the shared globals it writes ValidatedUserName.
+SignerCheck checkSigner(const QString& userID, const QString& accessCode) {
+    const db::Recordset user = CurrentUser->sqlConnection().execute(
+        QStringLiteral("STATION..sp_Check_User_Department_Access ") + db::quote(userID) +
+        QLatin1Char(',') + db::quote(accessCode) + QLatin1Char(',') +
+        db::quote(ui::Trim(CurrentStationID)));
+    if (user.eof()) {
+        ValidatedUserName.clear();
+        return SignerCheck::NotAdmitted;
+    }
+    // The name is set before the supervisory right is checked, so a filled ValidatedUserName is
+    // no sign of consent; SupervisorID is.
+    ValidatedUserName = signerName(user);
+    // The consent is the signer's, so the signer must be the supervisor.
+    return Check_UserRight(rights::Supervisory, userID) ? SignerCheck::Supervisor
+                                                        : SignerCheck::NotSupervisor;
+}
+
+QString refusalText(SignerCheck check) {
+    if (check == SignerCheck::NotSupervisor)
+        return QStringLiteral("Sorry, you don't have supervisory rights.");
+    // An empty result cannot tell a wrong password from a missing right to this department, so
+    // one message covers both.
+    return QStringLiteral("Unauthorized user for this department(") + ui::Trim(CurrentStationID) +
+           QLatin1Char('-') + ui::Trim(StationTitle) + QLatin1Char(')');
+}
+
+}  // namespace
 
 frmSupervisorAccessCode::frmSupervisorAccessCode(QWidget* parent) : AccessCodeDialog(parent) {
     setObjectName(QStringLiteral("frmSupervisorAccessCode"));
@@ -70,8 +118,7 @@
 }
 
 void frmSupervisorAccessCode::Form_Load() {
-    SupervisorID.clear();
-    ValidationRemarks.clear();
+    clearConsent();
     txtUserID->clear();
     txtAccessCode->clear();
     txtUserID->setFocus();
@@ -89,8 +136,7 @@
 }
 
 void frmSupervisorAccessCode::giveUp() {
-    SupervisorID.clear();
-    ValidationRemarks.clear();
+    clearConsent();
     ui::Unload(this);
 }
 
@@ -100,39 +146,19 @@
     // converted form and not the text from the box.
     const QString accessCode =
         ui::Trim(Crypt(QStringLiteral("E"), AccessCodeKey, ui::Trim(txtAccessCode->text())));
+    SignerCheck check = SignerCheck::NotAdmitted;
     try {
-        db::Recordset user = CurrentUser->sqlConnection().execute(
-            QStringLiteral("STATION..sp_Check_User_Department_Access ") + db::quote(userID) +
-            QLatin1Char(',') + db::quote(accessCode) + QLatin1Char(',') +
-            db::quote(ui::Trim(CurrentStationID)));
-        // An empty result is the refusal. The code cannot tell a wrong password from a missing
-        // right to this department, so one message covers both.
-        if (user.eof()) {
-            ValidatedUserName.clear();
-            ui::MsgBox(QStringLiteral("Unauthorized user for this department(") + ui::Trim(CurrentStationID) +
-                           QLatin1Char('-') + ui::Trim(StationTitle) + QLatin1Char(')'),
-                       ui::vbInformation, QStringLiteral("Notification"));
-            SupervisorID.clear();
-            ui::Unload(this);
-            return;
-        }
-        // The name is set before the supervisory right is checked, so a filled ValidatedUserName
-        // is no sign of consent; SupervisorID is.
-        ValidatedUserName = ui::Nz(user[QStringLiteral("Lastname")]) + QStringLiteral(", ") +
-                            ui::Nz(user[QStringLiteral("FirstName")]) + QLatin1Char(' ') +
-                            ui::Nz(user[QStringLiteral("MiddleName")]);
-        // The consent is the signer's, so the signer must be the supervisor.
-        if (!Check_UserRight(rights::Supervisory, userID)) {
-            ui::MsgBox(QStringLiteral("Sorry, you don't have supervisory rights."), ui::vbInformation,
-                       QStringLiteral("Notification"));
-            SupervisorID.clear();
-            ui::Unload(this);
-            return;
-        }
+        check = checkSigner(userID, accessCode);
     } catch (const std::exception& error) {
         // A lost connection is no refusal: the supervisor may try again or close.
-        SupervisorID.clear();
+        clearConsent();
         Show_Error(error);
+        return;
+    }
+    if (check != SignerCheck::Supervisor) {
+        ui::MsgBox(refusalText(check), ui::vbInformation, QStringLiteral("Notification"));
+        clearConsent();
+        ui::Unload(this);
         return;
     }
     // Reached only when both checks have passed. The ID kept is the trimmed text from the box, not
